The folder selection test checks less than it claims. It creates files under converted names but expects the unconverted name in the chosen path, so no case can expect a Japanese file name to be chosen. A message with empty text passes as no message, the warning style goes unchecked, and the subfolder test checks only two slots.

Both tests should compare all six slots, the message's presence, its text and its style. Add cases for chosen Japanese names, for a prefix right after a double-byte character, and for a two-slot file beside an ordinary match. Program behaviour stays as it is.

The table-driven test treats a file name in two different ways. When it creates the files, it passes each name through `platform::Cp932ToUtf8`, because the literals are CP932 and names on disk are in the system's encoding. When it builds the expected path, it joins the folder with `c.chosen[s]` as it stands, which is still CP932. The comment there says the expected path has the name exactly as written on disk, and that is only true while the name is plain ASCII.

Each name that an existing case expects to be chosen is ASCII, so the two spellings have the same bytes and the fault stays hidden. It would show with the first case that expects a Japanese name. Take a file `会社_KAISHAQ.CSV`. On disk the first character is the bytes E4 BC 9A, but the present expectation starts the name with 89 EF, the CP932 bytes of the same character. A correct selection would fail that check. With the expected name converted as well, both sides start with E4 BC 9A and the comparison means what it says.

The message has a similar weakness. The present line turns a missing message into an empty string and compares it with `c.message`, and the comment on the field admits this. A selection that returned a message whose text is empty would therefore pass the cases that expect silence, although a front end would probably show an empty warning box for it. `FolderSelection` makes the message optional precisely so that the two states can be told apart, so the test should tell them apart too.

I make the expected message a `std::optional<std::string>` and write `std::nullopt` in the cases that expect none. The check copies the actual text into an optional of the same type and compares the two optionals. An empty message then gives an optional holding "" against `std::nullopt`, which fails, while a missing message still passes. Comparing whole optionals is better than first asserting `has_value()`, because a failure still prints the unexpected text. The cases that expect a report need no rewriting, since `kFixedLines + ...` converts implicitly to the optional.

While the message is at hand, I also check its style. The header describes the field as the Warning to show, so `platform::MessageStyle::Warning` is the documented value, and nothing in these comparisons looks at it today. I leave the message id alone: the catalogue has more than one id about folders, and nothing I rely on here says which one belongs to this report.

The subfolder test has the same looseness in another form. It only asks that slot 0 is empty and that slot 3 has some path. It would accept a wrong path in slot 3, a stray path in any of the other four slots, or a report that forgets to name 会社情報. The folder holds one top-level match, `KOJINQ.CSV`, so the full expectation is known: that path in slot 3, nothing elsewhere, and a report naming the other five slots.

Both tests therefore need the same comparison, and I put it into one function, `ExpectSelection`, which takes the selection, the folder, the six expected names and the expected message. Repeating the loop in the subfolder test would also work, but then the name conversion could go missing in one of the two copies, which is the kind of slip I am repairing. The case name stays in the `SCOPED_TRACE` of the table test, and the slot number is traced inside the function, so a failure can still be located although the reported line is shared.

For the conversion I add a small `DiskName` function that is used for creating files and for building expected paths alike. It calls `value()` on the result of `Cp932ToUtf8` rather than dereferencing it. The present code dereferences the optional without looking, so a literal with no valid conversion would be undefined behaviour. With `value()` it throws, and GoogleTest reports that as a failure. Storing the expected names as UTF-8 in the table instead would mix two encodings within one case, which invites the same mistake again.

The first new case pins down the repaired comparison. It has `会社_KAISHAQ.CSV` and `社員kojinq.csv`, expects both to be chosen under their own spelling, and expects the report to name the other four slots. Besides the encoding, it shows that the lower-case letters in a mixed name are kept in the returned path.

The second case concerns character starts and complements the existing `ガAISHAQ.CSV` case, where a trail byte must not begin a prefix. `ア` is 0x83 0x41, so in `アKAISHAQ.CSV` the real prefix starts directly after a trail byte that is itself a letter, and it must be found. Beside it lies `ヌaishaq.CSV`: `ヌ` is 0x83 0x6B, whose trail byte is a lower-case "k". A search that upper-cased and compared single bytes would count that file too, giving slot 0 two candidates and leaving it empty. The right outcome is that slot 0 gets `アKAISHAQ.CSV` and the other five slots are reported.

The third case covers a rule the table only half tests. The header says all paths are empty when two slots matched the same file, but the existing case has nothing in the folder except `KAISHAQ_KOJINQ.CSV`, so no other slot could have been filled anyway. Adding `BUMONQ.CSV` beside it makes the rule visible: slot 2 has exactly one match of its own and must still stay empty, with no message. I avoid a folder that also holds a plain `KAISHAQ.CSV`, because slot 0 would then have several matches as well, and the documentation does not clearly say which rule comes first.

The comment at the top of the file needs to follow. It says only the message text is compared, and it mentions the two-slot exception solely for the report. I word it so that it covers the presence, text and style of the message, and states that every slot stays empty in that exception. These expectations all rest on the documented behaviour of `SelectFilesFromFolder`, so I expect them to hold with the program unchanged; running the test should confirm that, especially for the file matching two slots.

@@ -2,10 +2,10 @@
  * Tests SelectFilesFromFolder, which looks in one folder for the input file of each of the six
  * slots and returns, per slot, either a path or nothing, plus an optional message. Each case
  * creates the listed names as small files in a fresh temporary folder, runs the selection, then
- * compares every slot's path and the message text with the expected ones. A slot gets a path only
- * when exactly one file name in the folder holds its ASCII prefix, in any case, at a character
- * start. Every slot that gets nothing is named in the message, unless a single file matched two
- * slots.
+ * compares every slot's path, whether there is a message, and the message's text and style with the
+ * expected ones. A slot gets a path only when exactly one file name in the folder holds its ASCII
+ * prefix, in any case, at a character start. Every slot that gets nothing is named in the message,
+ * unless a single file matched two slots: then every slot stays empty and there is no message.
  */
 #include "run/folder_selection.h"
 
@@ -33,10 +33,10 @@
 struct FolderCase {
     const char* name;
     std::vector<std::string> files;  // CP932 names created in the folder
-    // Expected name chosen per slot ("" for none).
+    // Expected name chosen per slot, in CP932 like `files` ("" for none).
     std::array<std::string, 6> chosen;
-    // Empty when the selection carries no message, since the test maps a missing message to "".
-    std::string message;
+    // Nothing when the selection must carry no message; a message with an empty text is not that.
+    std::optional<std::string> message;
 };
 
 // In "two candidates for one slot", KOJINQ.CSV and KOJINQ_OLD.CSV both match slot 3, so slot 3
@@ -52,11 +52,15 @@
       "x-NENCHOUQ.csv", "readme.txt", "KAISHAQ.TXT"},
      {"KAISHAQ.CSV", "noufuq.csv", "2026_BumonQ.Csv", "KOJINQ.CSV", "GETUJIQ01.CSV",
       "x-NENCHOUQ.csv"},
-     ""},
+     std::nullopt},
     {"lower-case name kept as spelled on disk",
      {"kojinq.csv"},
      {"", "", "", "kojinq.csv", "", ""},
      kFixedLines + "会社情報\n住民税納付先\n部門\n月次データ\n年末調整データ\n"},
+    {"Japanese names are chosen as spelled on disk",
+     {"会社_KAISHAQ.CSV", "社員kojinq.csv"},
+     {"会社_KAISHAQ.CSV", "", "", "社員kojinq.csv", "", ""},
+     kFixedLines + "住民税納付先\n部門\n月次データ\n年末調整データ\n"},
     {"two candidates for one slot",
      {"KAISHAQ.CSV", "KOJINQ.CSV", "KOJINQ_OLD.CSV"},
      {"KAISHAQ.CSV", "", "", "", "", ""},
@@ -64,7 +68,12 @@
     {"one file matching two slots changes nothing and says nothing",
      {"KAISHAQ_KOJINQ.CSV"},
      {"", "", "", "", "", ""},
-     ""},
+     std::nullopt},
+    // BUMONQ.CSV is the only match of slot 2, which stays empty all the same.
+    {"one file matching two slots holds back the other matches too",
+     {"KAISHAQ_KOJINQ.CSV", "BUMONQ.CSV"},
+     {"", "", "", "", "", ""},
+     std::nullopt},
     {"empty folder",
      {},
      {"", "", "", "", "", ""},
@@ -74,32 +83,55 @@
      {"ガAISHAQ.CSV", "KOJINQ.CSV"},
      {"", "", "", "KOJINQ.CSV", "", ""},
      kFixedLines + "会社情報\n住民税納付先\n部門\n月次データ\n年末調整データ\n"},
+    // "ア" is 0x83 0x41: the prefix starts right after its trail byte "A". "ヌ" is 0x83 0x6B: its
+    // trail byte is "k", so upper-casing byte by byte would make a second candidate of that file.
+    {"a prefix right after a double-byte character is found",
+     {"アKAISHAQ.CSV", "ヌaishaq.CSV"},
+     {"アKAISHAQ.CSV", "", "", "", "", ""},
+     kFixedLines + "住民税納付先\n部門\n社員情報\n月次データ\n年末調整データ\n"},
     {"full-width letters are upper-cased but are not the ASCII prefix",
      {"ｋａｉｓｈａｑ.CSV", "kaishaq.CSV"},
      {"kaishaq.CSV", "", "", "", "", ""},
      kFixedLines + "住民税納付先\n部門\n社員情報\n月次データ\n年末調整データ\n"},
 };
 
+// A CP932 name of a case as it is spelled on disk, in the system's encoding. Throws, and so fails
+// the test, when the name is not valid CP932.
+std::string DiskName(const std::string& cp932) {
+    return platform::Cp932ToUtf8(cp932).value();
+}
+
+// Compares a whole selection made in `folder`: the path of every slot (`chosen` holds CP932 names,
+// "" for none) and the message, where no message and an empty text are different.
+void ExpectSelection(const FolderSelection& selection, const std::string& folder,
+                     const std::array<std::string, 6>& chosen,
+                     const std::optional<std::string>& message) {
+    for (std::size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        if (chosen[s].empty()) {
+            EXPECT_FALSE(selection.paths[s].has_value());
+        } else {
+            // The expected path joins the folder with the name exactly as written on disk, so
+            // the case of the file name is kept.
+            EXPECT_EQ(selection.paths[s], platform::JoinPath(folder, DiskName(chosen[s])));
+        }
+    }
+    std::optional<std::string> text;
+    if (selection.message) {
+        text = selection.message->text;
+        EXPECT_EQ(selection.message->style, platform::MessageStyle::Warning);
+    }
+    EXPECT_EQ(text, message);
+}
+
 TEST(SelectFilesFromFolder, ChoosesOneFilePerSlotOrReports) {
     for (const FolderCase& c : kFolderCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (const std::string& name : c.files) {
-            // Names on disk are in the system's encoding.
-            WriteBytes(dir.File(*platform::Cp932ToUtf8(name)), "x");
+            WriteBytes(dir.File(DiskName(name)), "x");
         }
-        const FolderSelection selection = SelectFilesFromFolder(dir.Path());
-        for (std::size_t s = 0; s < 6; ++s) {
-            SCOPED_TRACE(s);
-            if (c.chosen[s].empty()) {
-                EXPECT_FALSE(selection.paths[s].has_value());
-            } else {
-                // The expected path joins the folder with the name exactly as written on disk, so
-                // the case of the file name is kept.
-                EXPECT_EQ(selection.paths[s], platform::JoinPath(dir.Path(), c.chosen[s]));
-            }
-        }
-        EXPECT_EQ(selection.message ? selection.message->text : "", c.message);
+        ExpectSelection(SelectFilesFromFolder(dir.Path()), dir.Path(), c.chosen, c.message);
     }
 }
 
@@ -111,8 +143,8 @@
     WriteBytes(dir.File("sub/KAISHAQ.CSV"), "x");
     WriteBytes(dir.File("KOJINQ.CSV"), "x");
     const FolderSelection selection = SelectFilesFromFolder(dir.Path());
-    EXPECT_FALSE(selection.paths[0].has_value());
-    EXPECT_TRUE(selection.paths[3].has_value());
+    ExpectSelection(selection, dir.Path(), {"", "", "", "KOJINQ.CSV", "", ""},
+                    kFixedLines + "会社情報\n住民税納付先\n部門\n月次データ\n年末調整データ\n");
 }
 
 }  // namespace
